The folder chooser lists subfolders in plain character order, so numbered folders come out in the wrong sequence: "Disc 10" stands before "Disc 2". Collections are often numbered without leading zeros, and in a long list the user then has to hunt for the next number. Subfolders should be listed by the value of the numbers in their names, wherever in the name a number stands and however many digits it has. Letter case should still not matter, names without digits should keep their present order, and the order should stay the same from one listing to the next.

The order of the subfolder rows is decided by caseInsensitiveLess, which subfolderNames hands to std::sort. It folds both names to ASCII lower case and compares the folded strings with the ordinary operator< of std::string. If the folded strings are equal, it compares the names as they stand, so that "Roms" and "roms" keep a fixed order. That works well for letters, but a digit is just another character to it.

With "Disc 10" and "Disc 2", the folded strings agree up to and including the space. The next characters are '1' and '2', and since '1' is smaller, "Disc 10" sorts first. The length of the number never enters into it. A set of twelve discs therefore starts with 1, 10, 11 and 12, and only then comes to 2. This chooser exists to find a folder by eye, so the sequence ought to be the one a person expects.

The comparison therefore has to treat a run of digits as one unit. I walk both folded names in parallel. Where both have a digit at the current position, I take the whole run from each and compare the two as numbers. Anywhere else I compare single characters, as today. For "disc 10" and "disc 2" the runs are "10" and "2", the first is larger, and "Disc 2" moves ahead of "Disc 10".

I do not want to convert the runs to an integer type. A folder name can hold a date with a time, a serial number or a long hash, and such a run can exceed any built-in integer. The conversion would then need an error path and a rule for what to do in it. It is simpler to skip the leading zeros and compare the remaining text: the longer run is the larger number, and runs of equal length compare correctly character by character. That has no upper limit and needs no allocation beyond the folded copies that are made already.

Skipping zeros raises the question of names that are numerically equal but spelled differently. "Disc 02" and "disc 2" both give "2" and tie on the number. If the comparator stopped there, std::sort would be free to place them either way, and the rows could swap depending on the order in which the directory is read. I therefore keep the present comparison as the tie-break: first the folded strings, then the raw names. "Disc 02" stays ahead of "disc 2", as it is now, because '0' is smaller than '2'. "Roms" and "roms" also keep their order.

A number that is zero deserves a check, because skipping its zeros leaves an empty run. An empty run is shorter than any other, so zero sorts before every positive number, which is right. "Roms 0" and "Roms 00" tie on the number, and the folded comparison then puts "Roms 0" first, because it is a prefix of the other.

std::sort requires a strict weak ordering, so mixing two kinds of comparison must not create a cycle. The doubtful case is a digit in one name against a non-digit in the other. There I compare the two characters directly. Every non-digit lies either below '0' or above '9', so it stands on the same side of every number, whatever the number's value. Two names that have matched so far also always reach the start of a digit run together, since a run is consumed whole on both sides.

Single characters need some care with bytes outside ASCII, as in UTF-8 names. The operator< of std::string orders them as unsigned values, whereas a plain < on char may treat them as negative. I use std::char_traits<char>::lt, which orders them the same way as the string comparison. Names without digits therefore keep exactly the order they have today, including the rule that a name which is a prefix of another comes first.

Some names with padded numbers do move. "Disc 02" stands before "Disc 1" at present and will come after it, which follows directly from ordering by value. A dot is not part of a number, so "v1.9" comes before "v1.10", which suits version numbers. The comparator does more than ignore case after this, so I give it a name that says what it decides, listedBefore. The header's description, sorted without regard to ASCII letter case, still holds, though it could mention numbers at some point.

A test should create "Disc 10", "disc 2" and "Disc 1" in a folder and expect folderTree to list them as 1, 2, 10. It should also cover "Disc 02" next to "Disc 2", a number with more than twenty digits, a number at the start of a name, and a pair such as "Roms" and "roms" to pin the tie-break. If any test already sorts digit-bearing names, its expected order still has to be checked.

@@ -2,19 +2,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kst {
 namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Sorted as the letters read, whatever their case; names that differ only in
-// case ("Roms" and "roms") keep a fixed order among themselves.
-bool caseInsensitiveLess(const std::string& a, const std::string& b)
+// The run of digits at pos without its leading zeros, so empty for a zero;
+// pos moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    std::size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares character by character, but takes each run of digits as one number.
+// Negative, zero or positive, as with std::string::compare.
+int compareWithNumbers(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            std::string_view numberA = takeNumber(a, i);
+            std::string_view numberB = takeNumber(b, j);
+            // Compared as text, so that no number is too long: without leading
+            // zeros the one with more digits is the larger.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorted as the letters read, whatever their case, and by the value of the
+// numbers ("Disc 2" before "Disc 10"); names that differ only in case ("Roms"
+// and "roms") or in leading zeros keep a fixed order among themselves.
+bool listedBefore(const std::string& a, const std::string& b)
 {
     auto folded = [](std::string text) {
         std::ranges::transform(text, text.begin(), asciiLower);
@@ -22,6 +69,8 @@
     };
     std::string fa = folded(a);
     std::string fb = folded(b);
+    if (int order = compareWithNumbers(fa, fb); order != 0)
+        return order < 0;
     return fa != fb ? fa < fb : a < b;
 }
 
@@ -43,7 +92,7 @@
         reason = ec.message();
         return false;
     }
-    std::sort(names.begin(), names.end(), caseInsensitiveLess);
+    std::sort(names.begin(), names.end(), listedBefore);
     return true;
 }
 
